Several of the picture tests check unrelated things in one function. The PNG test also covers the empty table's area, what the window draws outside the picture, the title and the corners at odd scales, while the SVG test also checks page fitting. The first failing check hides the others, and the test name does not say what broke. Give these concerns separately named tests and keep every present check.

Also cover what is untested today: the area of a table whose only block is freed, fitting a tall area and a page away from the origin, and file endings that name no picture format.

The function `pngIsTheWindowsDrawing` promises one thing in its name and checks several. Before it compares a PNG with the window, it checks the area of an empty table, then that the window draws nothing outside the picture's area, then the PNG's title. After the comparison it goes on to the corners at scales that are not whole numbers.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail. If `diagramArea(BlockTable(), kMapping)` came out wrong, the title, the pixel comparison and the corner check would not run at all, and the report would say that the PNG is not the window's drawing. That sends the reader to the wrong part of the renderer.

`svgAndFitting` has the same problem, and its name admits it. It opens with a check of `fitTransform`, which has nothing to do with SVG, then looks for the title, then measures the width in millimetres, and only then collects the texts and elements. In `denseWindowKeepsPixelsOfTheMapping`, the question whether captions are drawn at device resolution stands behind the checks of the repainted area.

I split these functions along the subjects they already contain. I considered leaving them whole and giving each check a better failure message, but a message does not make the later checks run. Turning everything into data rows is the other option that the file suggests. That suits `fitTransform`, where each case is an input and a result, but not checks that share only a table. The loops over scales stay as they are, so within one of them a failing scale still ends the function.

Two of the new functions need the table with the linked and freed blocks, so it moves into the helper `linkedBlocksSomeFreed`. Its contents are the same five corners, three links, one category and two freed slots. Freeing by hand is needed because `BlockTable::freeSlot` unlinks the children, whereas these tests want a link that still runs to a freed block. The test for the last slot does the same by hand, so both now go through `freeInPlace`, which clears `active` and writes the slot back.

In the last-slot test the position of the freed block is still needed for the link's end. I read it back from the table after freeing. The header says that a free slot keeps what was left in it, and `freeInPlace` writes the whole block back with only the live mark changed, so `freed.x` and `freed.y` are the values the test used before.

The area test gains a case. At present only a default `BlockTable` is compared with `QRect(0, 0, 670, 430)`. That table has no used slots, so it cannot tell "no slots" from "no live blocks". The contract of `diagramArea` speaks of a table without live blocks. I therefore add a table with one block whose corner is at (500, 500), freed in place. An implementation that asked whether `usedSlots()` is zero would pass the present check and fail this one.

The check that nothing is drawn outside the area whitens the area and compares the rest with an untouched surface. On its own it would also pass if the window drew nothing at all. In the combined function the pixel comparison probably helps to catch that, but a separate function has to stand alone. I therefore first ask `inkIn` for a valid rectangle over the whole image, which the black outlines of the live boxes provide.

The title checks for PNG and SVG belong to one promise, that the picture carries the analysis' name, so they go together in `pictureCarriesTheAnalysisName`. The PNG is still read back and its `Title` text compared with `T`, and the SVG is still searched for the title element holding `Pump failure`. I leave the PDF out, because how its title is encoded in the bytes still has to be checked before a test could search for it.

Fitting is the clearest gap. The only present case places an area 100 wide and 50 high in a page of 400 by 400. Its width is the limit, the scale is 4, and the result is `QRectF(0, 100, 400, 200)`. Code that always scaled by the width would pass. With the area 50 wide and 100 high, the two ratios are 8 and 4, the smaller one must win, and the result is `QRectF(100, 0, 200, 400)`. Scaling by width there would give a height of 800, twice the page.

The present page also starts at (0, 0), so a forgotten page origin would go unnoticed. The third row puts an area at (-10, -20), 100 by 50, on a page at (30, 40) that measures 200 by 300. The ratios are 2 and 6, the drawing is 200 by 100, and centring leaves 100 above and below it, which gives `QRectF(30, 140, 200, 100)`. All these numbers are exact in floating point, so the comparison needs no tolerance of its own.

The SVG work becomes two functions, one for the size it opens at and one for lines and text. Each encodes its own picture and makes its own `QXmlStreamReader`, because a reader cannot be rewound and sharing one would bring back the dependence on order. The second reader now starts at the beginning of the document, so the element list also includes the root `svg` element. That does no harm, since the root is neither an image nor a path.

For the formats, the header of `pictureFormatFor` promises nothing for any ending but the three known ones. I add `otherEndingsNameNoFormat` with paths that come close: `a.png.bak` and `a.svgz` contain a known ending without ending in it, `folder.png/a` has it only in the folder, and `a.jpg` and `a` are the plain cases. I test only the returned optional. What `writePicture` reports for such a path is a separate question whose answer I would have to check first.

Nothing outside the tests changes, and no expected value of a present check moves. What someone running the tests will notice is the names: `svgAndFitting` no longer exists, and a run that selects it by name has to select the new functions instead. `pngIsTheWindowsDrawing` and `denseWindowKeepsPixelsOfTheMapping` keep their names and cover what those names say.

@@ -59,6 +59,28 @@
     return ink;
 }
 
+// Frees a slot and leaves the links to it, which BlockTable::freeSlot would take away.
+void freeInPlace(BlockTable &table, int id)
+{
+    Block freed = table.block(id);
+    freed.active = 0;
+    table.setBlock(id, freed);
+}
+
+// Live blocks 2, 3 and 4, linked. Block 1, the parent of block 2, is freed, and so is block 5, far
+// outside the window.
+BlockTable linkedBlocksSomeFreed()
+{
+    BlockTable table = blocksAt({{0, -10}, {20, -10}, {40, -10}, {20, 5}, {500, 500}});
+    table.link(2, 1);
+    table.link(3, 2);
+    table.link(4, 2);
+    table.setCategory(3, "Information");
+    for (int id : {1, 5})
+        freeInPlace(table, id);
+    return table;
+}
+
 BlockTable twoLinkedBlocks()
 {
     BlockTable table = blocksAt({{0, 0}, {20, 5}}, "Pump seal");
@@ -75,28 +97,43 @@
 class PictureTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A table without a live block shows what the window shows at start-up: a freed slot takes no
+    // room, however far off it is.
+    void areaWithoutLiveBlocksIsTheStartupWindow()
+    {
+        QCOMPARE(diagramArea(BlockTable(), kMapping), QRect(0, 0, 670, 430));
+        BlockTable table = blocksAt({{500, 500}});
+        freeInPlace(table, 1);
+        QCOMPARE(diagramArea(table, kMapping), QRect(0, 0, 670, 430));
+    }
+
+    // The picture's area covers every live block and link. Block 1 is freed; the link to it still
+    // runs to where it was.
+    void windowDrawsNothingOutsideTheArea()
+    {
+        const BlockTable table = linkedBlocksSomeFreed();
+        QImage outside = window(table, 1).image();
+        QVERIFY2(inkIn(outside, outside.rect()).isValid(), "the window drew nothing");
+        QPainter(&outside).fillRect(diagramArea(table, kMapping), Qt::white);
+        QVERIFY2(outside == Surface(670, 430).image(), "the window drew outside the picture's area");
+    }
+
+    // PNG and SVG carry the analysis' name as the picture's title.
+    void pictureCarriesTheAnalysisName()
+    {
+        const BlockTable table = twoLinkedBlocks();
+        QCOMPARE(png(table, 1).text("Title"), QString("T"));
+        const QByteArray svg = encodePicture(PictureFormat::Svg, {table, {}, kMapping, "Pump failure"}).bytes;
+        QVERIFY(svg.contains("<title>Pump failure</title>"));
+    }
+
     // A PNG at any scale is the window's drawing, each pixel of the mapping `scale` by `scale`
-    // pixels, cut to the area that covers every live block and link. Block 1 is freed; the link to
-    // it still runs to where it was.
+    // pixels, cut to the picture's area.
     void pngIsTheWindowsDrawing()
     {
-        BlockTable table = blocksAt({{0, -10}, {20, -10}, {40, -10}, {20, 5}, {500, 500}});
-        table.link(2, 1);
-        table.link(3, 2);
-        table.link(4, 2);
-        table.setCategory(3, "Information");
-        for (int id : {1, 5}) { // a freed slot takes no room
-            Block freed = table.block(id);
-            freed.active = 0;
-            table.setBlock(id, freed);
-        }
+        const BlockTable table = linkedBlocksSomeFreed();
         const QRect area = diagramArea(table, kMapping);
-        QCOMPARE(diagramArea(BlockTable(), kMapping), QRect(0, 0, 670, 430)); // what the window shows at start-up
-        QImage outside = window(table, 1).image();
-        const QImage shown = outside.copy(area);
-        QPainter(&outside).fillRect(area, Qt::white);
-        QVERIFY2(outside == Surface(670, 430).image(), "the window drew outside the picture's area");
-        QCOMPARE(png(table, 1).text("Title"), QString("T")); // the picture carries the analysis' name
+        const QImage shown = window(table, 1).image().copy(area);
         for (const int scale : {1, 3}) {            // along rows and columns through the boxes and links, clear of
             const QImage image = png(table, scale); // the rounded corners, which a painter draws its own way
             const QImage want = shown.scaled(area.size() * scale).convertToFormat(image.format());
@@ -111,8 +148,12 @@
             QVERIFY2(image.size() == want.size() && differ.isEmpty(),
                      qPrintable(QString::number(scale) + ": " + differ.mid(0, 9).join(' ')));
         }
-        // At a scale that puts the area's edge inside a pixel, that pixel is the page's white too:
-        // the corners of the picture lie outside every rounded box.
+    }
+
+    // At a scale that puts the area's edge inside a pixel, that pixel is the page's white too: the
+    // corners of the picture lie outside every rounded box.
+    void pngAtAnOddScaleHasWhiteCorners()
+    {
         for (const double scale : {0.3, 1.37, 3.9}) {
             const QImage odd = png(blocksAt({{0, 0}, {13.3f, 7.1f}}), scale);
             const QRect r = odd.rect();
@@ -160,9 +201,8 @@
         corners.last() = QPointF(200, 100);
         BlockTable table = blocksAt(corners);
         table.link(1, kMaxBlocks);
-        Block freed = table.block(kMaxBlocks);
-        freed.active = 0;
-        table.setBlock(kMaxBlocks, freed);
+        freeInPlace(table, kMaxBlocks);
+        const Block &freed = table.block(kMaxBlocks); // keeps its place
         const QRect area = diagramArea(table, kMapping);
         const QPoint end(kMapping.ScaleToPixelsX(freed.x + kHalfBox), kMapping.ScaleToPixelsY(freed.y + kHalfBox));
         QVERIFY2(area.contains(end), qPrintable("the link's end is outside " + QDebug::toString(area)));
@@ -204,8 +244,12 @@
         s.printAt(5, 5, ""); // nothing to print, or printed past the right edge: nothing to repaint
         s.printAt(66, 5, "x");
         QVERIFY(s.takeChangedArea().isEmpty());
-        // Captions are drawn at device resolution: an enlarged picture would have every aligned
-        // 2 x 2 block of one colour.
+    }
+
+    // At that ratio captions are drawn at device resolution: an enlarged picture would have every
+    // aligned 2 x 2 block of one colour.
+    void denseWindowDrawsCaptionsAtDeviceResolution()
+    {
         const QImage dense = window(blocksAt({{0, 0}}, "Conveyor stopped twice"), 2).image();
         int inked = 0, mixed = 0;
         for (int y = 440; y < 620; y += 2)
@@ -245,22 +289,44 @@
         QCOMPARE(QList({read.dotsPerMeterX(), read.dotsPerMeterY()}), QList({7559, 3780}));
     }
 
-    // SVG draws with lines and text, no picture of the diagram, and holds every caption character
-    // as text. It opens at the size of its pixels on a screen of 96 pixels to the inch, as the
-    // other pictures do. On a page of another shape the diagram is as large as fits, centred.
-    void svgAndFitting()
-    {
-        QCOMPARE(fitTransform(QRectF(10, 20, 100, 50), QRectF(0, 0, 400, 400)).mapRect(QRectF(10, 20, 100, 50)),
-                 QRectF(0, 100, 400, 200));
-        const QByteArray bytes =
-            encodePicture(PictureFormat::Svg, {twoLinkedBlocks(), {}, kMapping, "Pump failure"}).bytes;
-        QVERIFY(bytes.contains("<title>Pump failure</title>")); // the picture carries the analysis' name
+    // On a page of another shape the diagram is as large as fits, centred.
+    void diagramFitsItsPage_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("page");
+        QTest::addColumn<QRectF>("want");
+        QTest::newRow("wide area") << QRectF(10, 20, 100, 50) << QRectF(0, 0, 400, 400) << QRectF(0, 100, 400, 200);
+        QTest::newRow("tall area") << QRectF(10, 20, 50, 100) << QRectF(0, 0, 400, 400) << QRectF(100, 0, 200, 400);
+        QTest::newRow("page off the origin")
+            << QRectF(-10, -20, 100, 50) << QRectF(30, 40, 200, 300) << QRectF(30, 140, 200, 100);
+    }
+    void diagramFitsItsPage()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, page);
+        QFETCH(QRectF, want);
+        QCOMPARE(fitTransform(area, page).mapRect(area), want);
+    }
+
+    // SVG opens at the size of its pixels on a screen of 96 pixels to the inch, as the other
+    // pictures do.
+    void svgOpensAtTheSizeOfItsPixels()
+    {
+        const QByteArray bytes = encodePicture(PictureFormat::Svg, {twoLinkedBlocks(), {}, kMapping, "T"}).bytes;
         QXmlStreamReader svg(bytes);
         QVERIFY(svg.readNextStartElement() && svg.name() == u"svg");
         const double millimetres = svg.attributes().value("width").chopped(2).toDouble();
         const double pixels = svg.attributes().value("viewBox").split(u' ').value(2).toDouble();
         QVERIFY2(pixels > 0 && std::abs(millimetres / 25.4 * 96 - pixels) < 0.01,
                  qPrintable(QString("%1 mm for %2 pixels").arg(millimetres).arg(pixels)));
+    }
+
+    // SVG draws with lines and text, no picture of the diagram, and holds every caption character
+    // as text.
+    void svgDrawsWithLinesAndText()
+    {
+        const QByteArray bytes = encodePicture(PictureFormat::Svg, {twoLinkedBlocks(), {}, kMapping, "T"}).bytes;
+        QXmlStreamReader svg(bytes);
         QStringList texts, elements;
         while (!svg.atEnd())
             if (svg.readNext() == QXmlStreamReader::StartElement)
@@ -312,6 +378,13 @@
                  qPrintable("ink of the page " + QDebug::toString(ink) + ", of the PNG " + QDebug::toString(want)));
     }
 
+    // An ending other than the three names no format, even where the path holds one of them.
+    void otherEndingsNameNoFormat()
+    {
+        for (const QString path : {"a.jpg", "a", "a.png.bak", "a.svgz", "folder.png/a"})
+            QVERIFY2(!pictureFormatFor(path).has_value(), qPrintable(path));
+    }
+
     // The file's ending chooses the format, letter case ignored.
     void pictureFormatFromTheEnding()
     {
